When a ball lands in the wrong place, the zone checks in the placement tests print one bare coordinate. They do not give the limits it broke or the ball's other coordinate. When `NextBall` yields no ball, these checks print only `nan`, and the spread test skips that draw without failing.

A failed zone check should say where the ball lies and which limits it broke. If the next ball was never placed, it should say so and give the latest debug log line. The spread test should fail on such a draw. The restart test should also check that the new first ball is central.

The zone checks call `Holds` on a column or a band and append the raw coordinate. Since `Holds` returns a plain bool, gtest can print only the expression text, the word false and that one number. In the shot table test the expression is `row.column.Holds(at.x)`, which names a variable rather than its limits. Whoever reads the failure has to find the row, look up the column and work out the band by hand from `b` and the band index.

Suppose a hurling row has `kLeft` as its column and 1 as its band, and the ball lands at x -10 and z -45. Today the output says that `row.column.Holds(at.x)` is false and adds -10. With the new check the text reads "ball at x -10, z -45 is outside band 1: x must be in [-38, -20.75]". The z limits are left out because -45 lies inside band 1, which runs from about -53.33 to -39.17. If both coordinates are wrong, one failure lists both ranges.

A missing ball is the worse case, because `NextBall` then returns a position made of NAN. Every ordering comparison with NAN is false, so the zone checks do fail, but the number they print is just `nan`. That looks like broken arithmetic in the placement rather than a ball that was never created. The placement code probably logs its reason when it gives up, so the last debug line is the most useful thing to show next to "no ball was placed". I word it as the last log line and not as the cause, because another message may have been logged since.

In the spread test the same NAN goes unnoticed. `std::min(xMin, at.x)` returns its first argument when the comparison is false, and `std::max` does the same, so a draw without a ball leaves all four extremes as they were. As long as enough other draws reach the edges, the test passes although some balls are missing. Checking each draw against the zone closes this hole, and it also catches a ball beyond the zone, which would otherwise only widen the spread. I use `ASSERT_TRUE` there so that a systematic fault stops at the first bad draw instead of repeating the same message up to 300 times.

I put the logic into one function that returns `::testing::AssertionResult`, because `EXPECT_TRUE` prints the message of such a result by itself. Longer `<<` text at each call would repeat the limits in several tests and could drift from what is really compared. Letting `Holds` return the richer type would give the limits of one range, but a `Span` knows nothing of the other coordinate or of a missing ball. The function still calls `Holds` for both coordinates, so what passes and what fails in the converted checks is unchanged. The printed limits are the nominal ones, without any tolerance that `Holds` allows.

The missing-ball branch matters for positions that come from `NextBall`. The long-range test with upper-case "YES" and the restart test read the position straight from `instantiatedTransform`, so there the gain is the clearer out-of-zone text. I leave that access alone, since it concerns how a test reaches the ball and not how a zone check reports.

The restart test today checks only the depth of the new first ball. That ball is placed at shot number 0, as the counter stands at 1 afterwards, and the zone for that shot is the nearest band in the centre column. The upper-case "YES" test already expects band 0 and `kCentre` for a first ball, so requiring the same column after a restart follows from the existing rules. It would catch a restart that resets the depth but keeps an old column.

No separate test of the message text is needed, because the function is a test helper and its two comparisons run in all of these tests. What has to be pinned down is that correct placements still pass in both sports, that each of the 300 draws really yields a ball in band 5, and that the restarted ball is both near and central.

@@ -42,6 +42,26 @@
 }
 constexpr Span kLeft{-38.0f, -20.75f}, kCentre{-20.75f, 13.75f}, kRight{13.75f, 31.0f}, kFull{-38.0f, 31.0f};
 
+// Whether a ball at `at` lies in the column and in band `band` of the sport. A failure tells where the
+// ball lies and the limits it broke; when there is no ball (NextBall then gives NAN) it says so, with
+// the last line of the debug log, where the placement reports what stopped it.
+::testing::AssertionResult InZone(const Vector3& at, const Span& column, int band, bool hurling) {
+  if (std::isnan(at.x)) {
+    const std::vector<std::string>& log = ft::Debug::Lines();
+    return ::testing::AssertionFailure()
+           << "no ball was placed; last log line: " << (log.empty() ? std::string("none") : log.back());
+  }
+  const Span depth = Band(band, hurling);
+  const bool xHolds = column.Holds(at.x);
+  const bool zHolds = depth.Holds(at.z);
+  if (xHolds && zHolds) return ::testing::AssertionSuccess();
+  ::testing::AssertionResult outside = ::testing::AssertionFailure();
+  outside << "ball at x " << at.x << ", z " << at.z << " is outside band " << band << ":";
+  if (!xHolds) outside << " x must be in [" << column.lo << ", " << column.hi << "]";
+  if (!zHolds) outside << " z must be in [" << depth.lo << ", " << depth.hi << "]";
+  return outside;
+}
+
 void BuildPlacementScene(ft::Scene& scene) {
   ft::GameObject* camera = scene.CreateObject("Main Camera");
   camera->tag = "MainCamera";
@@ -134,8 +154,7 @@
         script_Player::setShotNumber(row.n);
         const Vector3 at = NextBall();
         EXPECT_EQ(script_Player::getShotNumber(), row.n + 1);
-        EXPECT_TRUE(row.column.Holds(at.x)) << at.x;
-        EXPECT_TRUE(Band(row.band, hurling).Holds(at.z)) << at.z;
+        EXPECT_TRUE(InZone(at, row.column, row.band, hurling));
         EXPECT_FLOAT_EQ(at.y, hurling ? 0.035f : 0.1f);
       }
     }
@@ -150,6 +169,8 @@
   for (int i = 0; i < 300; ++i) {
     script_Player::setShotNumber(17);
     const Vector3 at = NextBall();
+    // A missing ball's NAN would pass through min and max unnoticed.
+    ASSERT_TRUE(InZone(at, kFull, 5, true)) << "draw " << i;
     xMin = std::min(xMin, at.x), xMax = std::max(xMax, at.x);
     zMin = std::min(zMin, at.z), zMax = std::max(zMax, at.z);
   }
@@ -167,8 +188,7 @@
     std::vector<Vector3> spots = {Player()->instantiatedTransform->transform().position()};  // the first ball
     for (int i = 0; i < 10; ++i) spots.push_back(NextBall());
     for (const Vector3& at : spots) {
-      EXPECT_TRUE(kFull.Holds(at.x)) << at.x;
-      EXPECT_TRUE(Band(5, hurling).Holds(at.z)) << at.z;
+      EXPECT_TRUE(InZone(at, kFull, 5, hurling));
     }
   }
 }
@@ -176,8 +196,7 @@
 TEST_F(PlacementTest, OnlyLowerCaseYesSelectsLongRange) {
   Start("H", "main_game", "YES");
   const Vector3 at = Player()->instantiatedTransform->transform().position();
-  EXPECT_TRUE(Band(0, true).Holds(at.z)) << at.z;
-  EXPECT_TRUE(kCentre.Holds(at.x)) << at.x;
+  EXPECT_TRUE(InZone(at, kCentre, 0, true));
 }
 
 TEST_F(PlacementTest, TrainingBallsLieOnTheTrainingSpotWithoutMarks) {
@@ -311,7 +330,8 @@
   EXPECT_EQ(script_Player::getShotNumber(), 1);
   EXPECT_EQ(Balls().size(), 2u);
   const Vector3 at = Player()->instantiatedTransform->transform().position();
-  EXPECT_TRUE(Band(0, true).Holds(at.z)) << at.z;
+  // Placed as shot 0 again: close and central.
+  EXPECT_TRUE(InZone(at, kCentre, 0, true));
   EXPECT_EQ(Prefs::GetString(game::keys::kBonusAchieved), "");
   EXPECT_EQ(Prefs::GetString(game::keys::kSliotarIsDead), "NO");
 }
